Preview shading depends on how large a model is, although it should depend only on its shape. On a one-metre cube the three visible faces come out in almost the same colour, so the thumbnail reads as a flat silhouette. A very large model shows the opposite error, with faces lit as if they were turned away from the viewer. Two models that differ only in scale should get the same shading, apart from rounding, and faces at different angles should be told apart at ordinary sizes. Thumbnail colours will change; position and outline in the picture should not.

The flat colour of a triangle comes from `nrm`, which is the normalised cross product of `e1` and `e2`. The x and y components of those edges are differences of `x[]` and `y[]`, which carry the factor `k` and are therefore in samples. The z component is a difference of `z[]`, which the corner loop leaves in model units, as its own comment says. The cross product thus mixes two units, and unless the triangle faces the viewer squarely or is seen edge-on, its direction is the true normal only when `k` happens to be 1.

The error is easy to state exactly. If the true normal in view space is (nx, ny, nz), stretching x and y by `k` turns it into something proportional to (nx, ny, k * nz). `k` is `float(S) * 0.46f` divided by the half diagonal `r`, so a small model has a large `k`, and all its normals are pulled towards the viewer. A huge model has a `k` well below 1, and its normals are pushed sideways instead. The model's size therefore leaks into the light.

A unit cube at e = 256 shows how bad this gets. S is 512 and r is about 0.866, so `k` is about 272. The top face has a true view normal of about (0, 0.90, 0.435), but the present lines get about (0, 0.008, 1.0). The other two visible faces collapse to nearly the same vector. With the lights as they are set up, `s` comes out near 0.812, 0.808 and 0.808, so the red channel is about 171, 170 and 170. No edge of the cube can be seen inside its outline.

With depth scaled by `k` as well, the same cube gets its true normals. `s` becomes about 0.93 for the top face and about 0.54 and 0.51 for the two sides, which gives a red channel of roughly 194, 118 and 112. A cube of 1000 units has a `k` of about 0.27 and gets the same three values, because a common factor on all three axes cancels when the normal is normalised.

I want each corner held once as a `Vec3` in view space, with x to the right, y up and z towards the viewer, all in samples. The picture coordinates `x[c]` and `y[c]` then follow from it by adding or subtracting `half`. The products are the same as before, so the outline does not move. It also removes the negated y differences in the edges, because the normal is taken from coordinates where y already points up. `triangleCross` from the vector header does the rest.

The obvious alternative is to take the normal from unscaled model coordinates. That gives the right direction too, but the size of the cross product then follows the model. Edges of several billion units would overflow the squared length inside the normalisation and leave a zero normal, while very fine triangles on a tiny model would drift towards the 1e-20 cut-off. In samples, the fit to the picture keeps the values in a moderate range whatever the model's size. Multiplying only the z difference of `e1` and `e2` by `k` would also work, but it leaves two units side by side in the corner arrays, which is how this error arises.

I also want the normal, the flip towards the viewer and the light formula in one small helper, `brightness`, whose comment states that the three axes must share a unit. The weights 0.28, 0.62 and 0.25 and the clamp stay as they are. The flip still tests the sign of z, so both windings of a triangle keep getting the same colour.

The depth test now interpolates z in samples. `k` is positive, so the order of near and far surfaces is preserved, and a larger z is still nearer. Only surfaces that agree to within float rounding could resolve differently. An exact duplicate of a triangle computes the same depth again, so the comparison with `>=` still leaves the earlier one in place.

The non-finite check has to follow the new data. Instead of summing nine values, it can ask `isFinite` of each view-space corner, which covers the same components, since `x[c]` and `y[c]` differ from them only by `half`. A triangle with a NaN or infinite corner is still skipped before any shading or rasterising.

A test should render the same box at two scales, for example 1 and 1000, and require matching face colours within a level or so of rounding. It should also require that the top of a unit cube is clearly brighter than both sides. The existing test draws a box of 150 units at size 160, where `k` is about 1.13, so its shades move by only a few levels and the three faces remain distinct. It probably holds as it is, but whether it pins exact colours still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reduces a list of meshes to totals and an extent, or rasterises them in software into a small
  * RGBA image. Both public functions take their bounds from finiteBounds, so the reported size and
- * the fitted view rest on the same points. The renderer turns each triangle into sample
- * coordinates, shades it with one flat colour and tests it against a depth buffer at twice the
- * output resolution. A last pass averages the samples into pixels, and when no finite point exists
- * it averages plain background.
+ * the fitted view rest on the same points. The renderer turns each triangle into view space, scaled
+ * to samples alike on all three axes, so that a model's size does not alter its shading. It gives
+ * the triangle one flat colour and tests it against a depth buffer at twice the output resolution.
+ * A last pass averages the samples into pixels, and when no finite point exists it averages plain
+ * background.
  */
 #include "io/MeshPreview.h"
 
@@ -45,6 +46,17 @@
 
 Vec3 normalised(const Vec3& v) { return normalizedOrUp(v, 1e-20f); }
 
+// Light on a flat triangle, 0 to 1, from its corners in view space: x right, y up, z towards the
+// viewer. The three axes must share one unit. Stretching x and y against z would tilt the normal,
+// and the light would then depend on the model's size.
+float brightness(const Vec3 (&v)[3], const Vec3& key, const Vec3& fill) {
+    Vec3 nrm = normalised(triangleCross(v[0], v[1], v[2]));
+    if (nrm.z < 0.0f) nrm = {-nrm.x, -nrm.y, -nrm.z}; // lit from whichever side faces the viewer
+    const float fromKey = 0.62f * std::max(dot(nrm, key), 0.0f);
+    const float fromFill = 0.25f * std::max(dot(nrm, fill), 0.0f);
+    return std::clamp(0.28f + fromKey + fromFill, 0.0f, 1.0f);
+}
+
 // Clamping comes before the cast because converting an out-of-range float to an 8-bit integer is
 // undefined. The fraction is dropped: 66.88 gives 66.
 std::uint8_t channel(float v) { return std::uint8_t(std::clamp(v, 0.0f, 255.0f)); }
@@ -81,7 +93,8 @@
         const float r = 0.5f * length(d);
         // The box's half diagonal r maps to 0.46 of the width, so no rotation can push the box out
         // of the picture. With e = 256, S is 512 and the radius 235.5 samples around centre 256.
-        // The floor keeps a single point from dividing by zero.
+        // The floor keeps a single point from dividing by zero. Depth takes the same factor as x and
+        // y, because the shading reads a triangle's tilt from all three.
         const float k = float(S) * 0.46f / std::max(r, 1e-6f);
         const float ca = std::cos(0.62f), sa = std::sin(0.62f);
         const float cb = std::cos(0.45f), sb = std::sin(0.45f);
@@ -95,27 +108,21 @@
             for (std::size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
                 const std::uint32_t idx[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
                 if (idx[0] >= n || idx[1] >= n || idx[2] >= n) continue;
-                float x[3], y[3], z[3];
+                Vec3 v[3];        // view space around the centre m, in samples on all three axes
+                float x[3], y[3]; // the same corners as picture positions
                 for (int c = 0; c < 3; ++c) {
                     const Vec3& p = mesh.positions[idx[c]];
                     const float dx = p.x - m.x, dy = p.y - m.y, dz = p.z - m.z;
                     const float xr = ca * dx + sa * dz;
                     const float zr = ca * dz - sa * dx;
-                    x[c] = half + k * xr;
-                    y[c] = half - k * (cb * dy - sb * zr);
-                    z[c] = sb * dy + cb * zr; // model units: depth is not scaled by k
+                    v[c] = {k * xr, k * (cb * dy - sb * zr), k * (sb * dy + cb * zr)};
+                    // Picture rows run down while view y points up.
+                    x[c] = half + v[c].x;
+                    y[c] = half - v[c].y;
                 }
-                // One NaN or infinity among the nine values makes the sum non-finite, so a single
-                // test covers them all.
-                if (!std::isfinite(x[0] + x[1] + x[2] + y[0] + y[1] + y[2] + z[0] + z[1] + z[2])) continue;
+                if (!isFinite(v[0]) || !isFinite(v[1]) || !isFinite(v[2])) continue;
 
-                // Screen y runs down, so it is negated to keep the normal right-handed.
-                const Vec3 e1{x[1] - x[0], -(y[1] - y[0]), z[1] - z[0]};
-                const Vec3 e2{x[2] - x[0], -(y[2] - y[0]), z[2] - z[0]};
-                Vec3 nrm = normalised(cross(e1, e2));
-                if (nrm.z < 0.0f) nrm = {-nrm.x, -nrm.y, -nrm.z}; // lit from whichever side faces the viewer
-                const float s = std::clamp(
-                    0.28f + 0.62f * std::max(dot(nrm, key), 0.0f) + 0.25f * std::max(dot(nrm, fill), 0.0f), 0.0f, 1.0f);
+                const float s = brightness(v, key, fill);
                 const std::uint8_t rgb[3] = {channel(12.0f + 196.0f * s), channel(12.0f + 206.0f * s),
                                              channel(14.0f + 222.0f * s)};
 
@@ -143,7 +150,7 @@
                         // The small tolerance keeps rounding from leaving pinholes along edges
                         // shared by two triangles.
                         if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f) continue;
-                        const float zs = w0 * z[0] + w1 * z[1] + w2 * z[2];
+                        const float zs = w0 * v[0].z + w1 * v[1].z + w2 * v[2].z;
                         const std::size_t at = std::size_t(j) * std::size_t(S) + std::size_t(i);
                         if (depth[at] >= zs) continue; // nearer or equal: the earlier triangle stays
                         depth[at] = zs;
